In the dictionary editor, the search only accepts a complete word. Someone who remembers how a word starts, or who wants to go through a family of words with the same beginning, gets "Слово не найдено" and has to scroll the grid.

F3 should move from the current row to the next word that begins with the text in the search field, ignoring case, and Shift+F3 to the previous one. Both go round at the ends of the list and leave the focus alone. If no word matches, the usual message appears. With an empty field, F3 should go to that field. A tool tip on the field should mention the keys. The find button keeps working as it does.

FindButtonClick passes the whole text of FindWord to doc.find and either selects the row it gets back or shows the box with "Слово не найдено". As far as I can tell, doc.find looks for an entry equal to that text, so the beginning of a word counts as a miss unless it happens to be a word itself. The editor holds a sorted list, where words with a common beginning mostly stand close together, yet the search gives no way to reach such a group.

The simplest idea would be to let the find button fall back to the first word with that beginning when the exact search fails. I decide against it. The box is how the user learns that a word is absent from the dictionary, and that answer matters before adding the word. A silent jump to a similar word would blur it. The button therefore keeps its meaning, and the search by beginning gets its own keys, F3 and Shift+F3, which are the usual ones for continuing a search.

The keys belong in eventFilter. It already handles Delete for the Grid and Enter for the edits and the grid, so one more branch before the Enter handling follows the existing pattern. The class declaration also stays as it is: the logic that needs no window goes into small functions in the unnamed namespace, and the branch itself uses the members it needs. A QShortcut would work too, but then the window's keys would be handled in two different ways.

For the comparison I use CompareToWord from LocaleCompare.h. It is made for comparing many entries with one word, and it agrees with CompareStringA, the program's own idea of equal words. Each entry is cut to the length of the typed text and compared with it. Words are code page 1251 bytes, one byte per character, so cutting by bytes never splits a letter. Case is ignored, while Ё and Е stay apart: typing "КОТЕ" does not match КОТЁЛ. A hyphen counts as well, so "кооп" does not match "ко-оп", but "ко" does.

A binary search over the sorted list looks tempting, but I prefer a plain walk from the current row. The collation sets hyphens and apostrophes aside in its first step, so a hyphenated word can stand between words whose beginnings differ from its own, and the matches need not form one unbroken run. A walk that tests each row finds them all regardless. It costs at most one comparison per word for a key press, and most of those comparisons are settled by the weight table inside CompareToWord.

The walk starts one row beyond the current one in the chosen direction and makes at most doc.count() steps, wrapping at either end. The current row is thus tested last, and a single matching word is still found when the grid already stands on it. When there is no current row, currentRow() returns -1. Going forward, the first row tested is then 0; going back, the position becomes -2 and wraps to the last row. With an empty list the loop makes no step and returns nothing, so doc.word is never called with a bad index.

Take a list with АИСТ, КОТ, КОТЁЛ and КОШКА in rows 0 to 3, the grid on row 0 and "КО" in the search field. Today the find button presumably shows "Слово не найдено", because no entry is "КО", and eventFilter does nothing of its own with F3. With the new branch, F3 goes to row 1, then to row 2, then to row 3. One more press wraps to row 0, passes over АИСТ and lands on row 1 again.

With the same list and the grid back on row 0, Shift+F3 first computes -1, wraps to row 3 and stops on КОШКА. If the field holds "КИТ", all four rows are tested, none matches, and the same box appears as for the button. To keep its text, caption and icon in one place, I move that messageBox call into a small function which both searches use. What the button shows does not change.

An empty field needs a decision, because every word begins with the empty text. Without a check, F3 would simply act as a second Down key. I put the focus in FindWord instead, since that is where the user has to type next. When there is a text, the focus stays where it was, unlike after the find button, which selects the text and focuses the field. That way someone in the grid can press F3, look at the word and press Delete, or press F3 again.

The branch returns early when the document is not open, just as FindButtonClick does, and its body runs inside pelorin::guarded, so an exception ends in the error report instead of crossing Qt. Only plain F3 and Shift+F3 are taken; with any other modifier the key goes on as before. After selectRow I also call Grid->scrollTo, for the reason already given at the find button: the row may be current already while the view has been scrolled away from it.

Keys that nobody can discover are of little use, so FindWord gets a tool tip naming both, set in the constructor right after buildControls. That call probably leaves the field without a tool tip of its own, which still has to be checked, because mine would replace it. I also leave a short comment in FindButtonClick saying that the button looks for the whole word, so that the difference between the two searches reads as intended.

A test should fill a small list, type a beginning and check currentRow() after several presses of F3, including the wrap, and then the same with Shift+F3. It should also cover lower-case input if the field admits it, a beginning that no word has, where exactly one box with the known text is expected, and an empty field, where the row stays and the focus moves to FindWord. Finally, it should pin down that the find button still reports a mere beginning as not found, since that is the behaviour a later simplification would most easily break.

@@ -22,6 +22,7 @@
 #include <algorithm>
 #include <exception>
 #include <optional>
+#include <string_view>
 
 using pelorin::DialogService;
 using pelorin::editor::EditorDocument;
@@ -61,6 +62,43 @@
 private:
     bool &m_flag;
 };
+
+// Which way a key asks the search to go on: F3 forward (1), Shift+F3 back (-1), any other
+// key not at all (0).
+int searchStep(const QKeyEvent &key) {
+    if (key.key() != Qt::Key_F3)
+        return 0;
+    if (key.modifiers() == Qt::NoModifier)
+        return 1;
+    return key.modifiers() == Qt::ShiftModifier ? -1 : 0;
+}
+
+// The nearest row after `from` (step 1) or before it (step -1) whose word begins with
+// `beginning`, case ignored; the search goes round at the ends of the list and comes to
+// `from` itself last. `from` is -1 when no row is current.
+std::optional<int> nextBeginningWith(const EditorDocument &doc, std::string_view beginning,
+                                     int from, int step) {
+    const int count = static_cast<int>(doc.count());
+    const pelorin::locale::CompareToWord wanted(beginning);
+    int row = from;
+    for (int left = count; left > 0; --left) {
+        row += step;
+        if (row >= count)
+            row = 0;
+        else if (row < 0)
+            row = count - 1;
+        if (wanted.compare(std::string_view(doc.word(static_cast<std::size_t>(row)))
+                               .substr(0, beginning.size())) == 0)
+            return row;
+    }
+    return std::nullopt;
+}
+
+void showNotFound(QWidget *parent) {
+    pelorin::dialogs().messageBox(parent, QStringLiteral("Слово не найдено"),
+                                  QStringLiteral("Словарь"), DialogService::Icon::Information,
+                                  DialogService::Buttons::Ok);
+}
 
 } // namespace
 
@@ -77,6 +115,8 @@
     move(204, 132);
 
     buildControls();
+    FindWord->setToolTip(
+        QStringLiteral("F3 — следующее слово с таким началом, Shift+F3 — предыдущее"));
     connectHandlers();
     SaveButton->setEnabled(false);
     setCommandsAvailable(false);
@@ -257,14 +297,14 @@
     const EditorDocument &doc = m_grid->document();
     if (!doc.isOpen())
         return;
+    // The button looks for the whole word; F3 looks for words by their beginning (see
+    // eventFilter).
     if (const auto row = doc.find(pelorin::toCp1251Lossless(FindWord->text()))) {
         selectRow(static_cast<int>(*row));
         // Also when it was current already: the view may have been scrolled away from it.
         Grid->scrollTo(m_grid->index(static_cast<int>(*row), 0));
     } else
-        pelorin::dialogs().messageBox(this, QStringLiteral("Слово не найдено"),
-                                      QStringLiteral("Словарь"), DialogService::Icon::Information,
-                                      DialogService::Buttons::Ok);
+        showNotFound(this);
     // The next word can be typed over this one.
     FindWord->selectAll();
     FindWord->setFocus();
@@ -396,6 +436,30 @@
             if (key->key() == Qt::Key_Delete)
                 return true;
         }
+        // F3 goes on to the next word that begins with the text to find, Shift+F3 to the
+        // previous one. The focus stays where it is, so that a word reached from the grid
+        // can be deleted at once; without a text it goes to the edit that wants one.
+        if (const int step = searchStep(*key)) {
+            pelorin::guarded([&] {
+                const EditorDocument &doc = m_grid->document();
+                if (!doc.isOpen())
+                    return;
+                const std::string beginning = pelorin::toCp1251Lossless(FindWord->text());
+                if (beginning.empty()) {
+                    FindWord->setFocus();
+                    return;
+                }
+                const auto row = nextBeginningWith(doc, beginning, currentRow(), step);
+                if (!row) {
+                    showNotFound(this);
+                    return;
+                }
+                selectRow(*row);
+                // Also when it was current already, as in FindButtonClick.
+                Grid->scrollTo(m_grid->index(*row, 0));
+            });
+            return true;
+        }
         // Enter is the window's in the edits and the grid too: it presses the default
         // button, once the edits have made one, or nothing.
         if (pelorin::isPlainEnter(*key)) {
